The property list fuzzer's checks work out the same things several times over. CheckText and FromText each rebuild the list's lines and add up their sizes by hand, CheckText then walks the text with a running position, PutValue spells the new line twice, and ValueOf searches for the first = twice. This makes it hard to see what each check demands. Please have each check state its expectation once and compare against it, without making any check weaker. A wrong ToText result may be reported with one message instead of today's three.

CheckText needs one fact, namely that ToText yields the list's lines, each followed by CR LF. At present it reaches that fact in two passes. The first loop over LinesOf(list) adds line.size() + 2 to get the total that is compared with DIRECTIVE_RESULT_CAPACITY. The second loop walks the text with pos, compares each line and each CR LF at that position, and keeps a clean flag on the side. A final Require then checks that pos has reached the end. The expected text exists only implicitly, spread across the two loops.

FromText has the same shape on a smaller scale. One loop looks for a break or NUL in each line, and another adds line.size() + 1 for the size bound. Each loop calls LinesOf(list) again, and every such call builds a fresh vector of strings. In CheckText the list's lines are built up to three times, the last time for the round trip comparison. The cost is modest, but a reader has to confirm that all these copies are meant to be the same thing.

I want the expected text to be an actual value. A small helper, Joined, takes the lines and a line end and returns them as one string. CheckText uses it with CR LF, so the size of that string is the number tested against the capacity, and the string itself is what ToText must return. FromText uses it with a single LF, because its bound counts one byte per break. Both sums then come from one loop, and the line end shows why one of them adds 2 and the other 1.

The other option is a helper that only returns the total size for a given break length. That removes the two summing loops but leaves the position walk in CheckText, which is the harder part to read. Building the string costs one more copy of the lines, but CheckText and FromText each stop rebuilding the list's lines on every use, so I do not expect the fuzzer to slow down noticeably.

A single equality is as strict as the walk. The walk accepts a text exactly when it consists of line, CR LF, line, CR LF and so on, with nothing after the last one, and that is precisely the joined string. What does change is the diagnosis: a lost line, a missing CR LF and trailing bytes now abort with one message instead of three. libFuzzer keeps the input either way, so the detail is easy to recover by replaying it, and I accept that trade.

Take a list with the lines "a=1" and "b". The present code sums 3 + 2 and 1 + 2 to get 8, then moves pos through 3, 5, 6 and 8 and compares 8 with text.size(). With the new code, Joined returns "a=1\r\nb\r\n", whose size is also 8, and the text is compared with it directly. If ToText left out the final CR LF, the present code would fail with "line not ended by CR LF". The new code fails the equality on the same input.

The bounds must stay where they are. A joined size of 65535 is still expected to come back in full, and from 65536 upward the text must be empty, because the >= against DIRECTIVE_RESULT_CAPACITY does not move. In FromText, reading "a=1\nb" gives 5 bytes of text and a sum of 4 + 2 = 6, which just meets text.size() + 1. Joined with a single LF gives "a=1\nb\n", also 6 bytes, so the tightest accepted case is still accepted and one more byte would still fail.

HasBreakOrNul is asked about every line in both functions, so I let it take the whole set of lines and use std::any_of. <algorithm> is a standard header, so nothing outside the language's own library is needed. In CheckText its negation replaces the clean flag, and the round trip through FromText runs for the same lists as before. In FromText one Require covers all lines and keeps its message. The three-byte string_view has to keep its explicit length, or the NUL would drop out of the search set.

PutValue and ValueOf have smaller repeats of the same kind. PutValue copies the lines into before and later copies before into expected, although before has no other use, and it writes name + "=" + value in two branches. I take expected before calling list.PutValue and build the new line once. With the lines "a=1" and "b", putting "2" under "a" still expects "a=2" and "b", and putting an empty value still expects "b" alone. In ValueOf, the position of the first = gets a name, which both Require calls then use.

The order in PutValue matters: expected and found must both be taken before the list changes, otherwise the check would compare the list with itself. The existing branches stay, since they mirror the rules for an empty value, a matched name and a new name. No separate test is needed, because this code is itself the check. What has to hold is that every input accepted today is still accepted, and that a wrong text, line set or value still aborts.

@@ -13,67 +13,65 @@
 
 namespace {
 
-bool HasBreakOrNul(std::string_view line) {
-  return line.find_first_of(std::string_view("\r\n\0", 3)) !=
-         std::string_view::npos;
+// The lines as one text, each followed by `lineEnd`.
+std::string Joined(const Lines &lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Whether any of the lines holds a break or NUL.
+bool HasBreakOrNul(const Lines &lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find_first_of(std::string_view("\r\n\0", 3)) !=
+           std::string_view::npos;
+  });
 }
 
 // ToText writes every line followed by CR LF and nothing else; where no line
 // holds a break or NUL, FromText reads the same lines back.
 void CheckText(const PropertyList &list) {
   const std::string text = ToText(list);
-  std::size_t size = 0;
-  for (const std::string &line : LinesOf(list)) {
-    size += line.size() + 2;
-  }
-  if (size >= DIRECTIVE_RESULT_CAPACITY) {
+  const Lines lines = LinesOf(list);
+  const std::string expected = Joined(lines, "\r\n");
+  if (expected.size() >= DIRECTIVE_RESULT_CAPACITY) {
     Require(text.empty(), "ToText past the capacity is not empty");
     return;
   }
-  std::size_t pos = 0;
-  bool clean = true;
-  for (const std::string &line : LinesOf(list)) {
-    Require(text.compare(pos, line.size(), line) == 0, "ToText lost a line");
-    pos += line.size();
-    Require(text.compare(pos, 2, "\r\n") == 0, "line not ended by CR LF");
-    pos += 2;
-    clean = clean && !HasBreakOrNul(line);
-  }
-  Require(pos == text.size(), "ToText wrote more than the lines");
-  if (clean) {
+  Require(text == expected, "ToText is not each line followed by CR LF");
+  if (!HasBreakOrNul(lines)) {
     PropertyList again;
     again.FromText(text);
-    Require(LinesOf(again) == LinesOf(list), "FromText(ToText()) differs");
+    Require(LinesOf(again) == lines, "FromText(ToText()) differs");
   }
 }
 
 void FromText(PropertyList &list, const std::string &text) {
   list.FromText(text);
-  for (const std::string &line : LinesOf(list)) {
-    Require(!HasBreakOrNul(line), "FromText kept a break or NUL in a line");
-  }
+  const Lines lines = LinesOf(list);
+  Require(!HasBreakOrNul(lines), "FromText kept a break or NUL in a line");
   // Every line and every break but a trailing one comes from the text.
-  std::size_t size = 0;
-  for (const std::string &line : LinesOf(list)) {
-    size += line.size() + 1;
-  }
-  Require(size <= text.size() + 1, "FromText made more text than it read");
+  Require(Joined(lines, "\n").size() <= text.size() + 1,
+          "FromText made more text than it read");
 }
 
 void PutValue(PropertyList &list, const std::string &name,
               const std::string &value) {
-  const Lines before = LinesOf(list);
+  Lines expected = LinesOf(list);
   const std::optional<std::size_t> found = list.FindName(name);
   list.PutValue(name, value);
-  Lines expected = before;
+  const std::string line = name + "=" + value;
   if (value.empty()) {
     if (found) {
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*found));
     }
   } else if (found) {
-    expected[*found] = name + "=" + value;
+    expected[*found] = line;
   } else {
-    expected.push_back(name + "=" + value);
+    expected.push_back(line);
   }
   Require(LinesOf(list) == expected, "PutValue changed the wrong lines");
   if (!value.empty()) {
@@ -89,8 +87,9 @@
     return;
   }
   const std::string line = TextOf(list.Lines()[*found]);
-  Require(line.find('=') != std::string::npos, "matched a line sans =");
-  Require(value == line.substr(line.find('=') + 1),
+  const std::size_t equals = line.find('=');
+  Require(equals != std::string::npos, "matched a line sans =");
+  Require(value == line.substr(equals + 1),
           "ValueOf is not the text after the first =");
 }
 
